For a rule below a paragraph, the block of lines computed for an mline variable is wrong from the second paragraph on. When a span has a second variable or an open end, the block should begin at the first variable's first value in the current paragraph. Instead it begins at the top of the paragraph, because values from earlier paragraphs are still considered, so unrelated lines end up in the text. Storing a later block can also discard the block of an earlier paragraph. Each paragraph's block should depend on its own values, and blocks already stored for earlier paragraphs should survive.

A keyword rule below a paragraph runs once per paragraph and keeps the values of all of them in the same columns, keyed by line. The code that builds an mline block therefore has to separate the values of the current range from those left by earlier runs. MarkSpan does this in its first step, where ForEachFrom starts at from, a line derived from startLine and m_longestSpan. The steps after that one no longer make the distinction.

The main fault is the line that sets begin to first->First().beginRow. First() is the value with the smallest line in the whole column, so from the second paragraph on it is normally a value of the first paragraph. MarkRows then clamps that row with std::max(first, start). The result looks plausible, but the block begins at the top of the current paragraph instead of at the line where the first variable was found.

Take a first paragraph that begins at row 0 and a second one whose range runs from row 10 to the exclusive end 20, with m_longestSpan at 0. The first variable has values in rows 2 and 12, and the span has an open end. At present begin is 2, MarkRows(2, 20) is clamped to row 10, and the block holds rows 10 through 20. With begin taken from the current range it is 12, and the block holds rows 12 through 20. Because the value is stored under its first row, its line also moves from 10 to 12, and a caller that reads the positions will see that. If the span instead ends at a second variable whose last value is in row 15, the rows change from 10 through 15 to 12 through 15.

The loop over the first variable's values already visits the right candidates in line order, so I want to take begin from there. The first visited value that belongs to the range supplies it. Calling FirstLine(startLine) on the column would be shorter, but it would miss a value that starts above the range and reaches into it over several rows. The loop marks the rows of such a value, so the block has to start with it too. An std::optional<int> expresses that no such value has been seen yet without reserving a row number for that meaning.

The remaining question is when a value belongs to the range. The loop starts up to m_longestSpan rows above startLine, so it can meet values that lie entirely in an earlier paragraph, and those must not set begin. A value whose endRow is at or behind the start clearly counts. I also count a value that is stored under a line of the range even if its own rows lie above it. A value carried over from earlier probably can look like that, and for an open end it keeps today's result, because MarkRows clamps its beginRow to the start. A small predicate, IsOfRange, states both conditions.

If no value of the first variable belongs to the range, the span has no beginning there and marks nothing. A variable that nothing matched normally has a stand-by value at the first line of the range. That value is stored under startLine, so it passes the predicate and gives the same begin as the clamping does now. The second variable needs no filter of its own. If its last value ends above begin, MarkRows(*begin, ...) has an empty loop and marks nothing.

The second fault is in ParseMlineVariable. Before it stores the new block it erases values.LastLine() whenever the column isn't empty, on the assumption that the last value is the stand-by of this run. If no stand-by was stored for the name, which probably happens when the name has no type, the last value is the block of an earlier paragraph. With a block under line 2 and a range that starts at 10, the present code erases line 2 and only the new block remains. Requiring the last line to be at or behind startLine keeps line 2, while a stand-by under line 10 is still removed.

Rules outside a paragraph should not notice any of this. Their values are cleared by each run, so the smallest line in the column is already one of the current range and begin comes out the same. The row at the range's exclusive end also still counts, since I leave endLine alone in the open case. The comment at the top describes how a span is built but says nothing about values from other paragraphs, so it should state the rule.

A test should parse two paragraphs in which the first variable stands a few lines below the start of each, once with an open end and once with a second variable. It should check the text and the line of both blocks, since a single paragraph passes today. A further case should leave the second variable unmatched in the second paragraph. At present its stand-by at row 10, together with begin at 2, adds row 10 to the block, whereas with begin at 12 only the first variable's own rows remain. The case without a stand-by should check that both blocks are still in the column after the second run.

@@ -5,14 +5,25 @@
 // the other, and with an open end all rows to the end of the range. The rows of all spans together,
 // in order, make the value. Original lines are used here, not replaced ones. The range's exclusive
 // end counts as a row too: a block that is open to the end of the text ends in an empty line.
+//
+// Below a paragraph the values of all paragraphs stand side by side. A block is made of those of
+// its own range: the first value of a variable is the first one there, not the first one of all,
+// and the blocks of earlier paragraphs stay as they are.
 #include "tzparser/keyword/appparserulekeyword.h"
 #include "tzparser/rule/appparserulesample.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Whether a value belongs to the range that begins at `start`: it is stored under a line from there
+// on, or it comes from above and its rows reach into the range.
+bool IsOfRange(int line, const CAppTextLet& let, int start) {
+    return line >= start || let.endRow >= start;
+}
 
 // Marks rows first through last, as far as they lie in the range that `marked` stands for.
 void MarkRows(int first, int last, int start, std::vector<char>& marked) {
@@ -47,8 +58,9 @@
     }
     if (rows.empty()) return;
     auto& values = m_values.Column(name);
-    // The stand-by value goes: it is the last one stored for the name.
-    if (!values.IsEmpty()) values.Erase({values.LastLine()});
+    // The stand-by value of this range goes: when there is one, it is the last one stored for the
+    // name. A last value above the range is the block of an earlier paragraph and stays.
+    if (!values.IsEmpty() && values.LastLine() >= startLine) values.Erase({values.LastLine()});
     CAppTextLet let(rows.front(), 0, rows.front(), static_cast<int>(text.find_first_of("\r\n")),
                     {});
     let.text = std::move(text);
@@ -64,16 +76,21 @@
     const auto reach = std::int64_t{startLine} - m_longestSpan;
     const auto from =
         static_cast<int>(std::max<std::int64_t>(reach, std::numeric_limits<int>::min()));
-    first->ForEachFrom(from, [&](int, const CAppTextLet& let) {
+    std::optional<int> begin;  // of the first value that belongs to the range
+    first->ForEachFrom(from, [&](int line, const CAppTextLet& let) {
+        if (!IsOfRange(line, let, startLine)) return;
+        if (!begin) begin = let.beginRow;
         MarkRows(let.beginRow, let.endRow, startLine, marked);
     });
-    if (span.first == span.second) return;
-    const int begin = first->First().beginRow;
+    // Without a value in the range the span doesn't begin there.
+    if (!begin || span.first == span.second) return;
     if (span.second.empty()) {
-        MarkRows(begin, endLine, startLine, marked);
+        MarkRows(*begin, endLine, startLine, marked);
         return;
     }
+    // A last value that ends above the beginning, as one of an earlier paragraph does, marks
+    // nothing.
     const auto* second = m_values.Find(span.second);
     if (second != nullptr && !second->IsEmpty())
-        MarkRows(begin, second->Last().endRow, startLine, marked);
+        MarkRows(*begin, second->Last().endRow, startLine, marked);
 }
